The surface tests check which surface a full request moves on to, but they leave much of recycling unchecked. They do not show that pending sprites are flushed before a surface goes, that the recycle hook hears the right surface, or that a refused recycling leaves built users and the generation alone. They also do not show that a recycled surface deals its cells afresh, that a full user list refuses a direct registration, or that a full reset frees the surfaces. Please cover these, because mistakes there would draw wrong pixels while the tests stay green.

Recycling a surface is the riskiest thing this code does, because it takes pixels away from frames that may still be queued or half built. The present tests look at it mostly through return values. FullSurfaceRecyclesTheNextAndBumpsItsGeneration checks the surface index, the generation of surface 1 and the `state` of two instances, and it stops there.

Two other parties care about recycling. `SpriteSurfaces` has a flush hook, which exists so that the draw queue keeps no parts pointing into a surface about to be reused, and a recycle hook, which drops the page cells placed in it. The `SurfacesTest` fixture only calls `SetSurfaceCount(2)`, so neither hook is installed and nothing about them is checked.

A concrete run shows the gap. With two surfaces, `a` takes a whole surface and gets index 0, `b` gets index 1, and a third request gets index 0 again. Today the test sees a new generation on surface 1, `a.state` at -1 and `b.state` at 0. If the recycle hook were given the wrong surface number, or the flush came after the surface was dropped, all of those values would be the same.

With the hooks recorded, the same three requests must leave a trail. After the first there are no flushes and no drops. After the second there is one drop, for surface 1, with at least one flush before it. After the third there is a second drop, for surface 0, and the flush count at that moment is higher than at the first drop. I also compare the generation of surface 0 before and after, since today only surface 1 gets that check.

I do not pin an exact number of flushes. The contract is that the queue is flushed before a surface goes, and whether a search over several surfaces flushes once or once per step is probably an implementation detail. Asking for a rising count catches a missing or late flush without freezing that detail.

The hooks are plain function pointers with no context argument, so a capturing lambda cannot be passed. The record therefore has to be static, and `RecordHooks` clears it before it installs the two lambdas, so one test cannot see what another left behind. Each drop stores the flush count at that moment, which expresses the order without a separate event log.

I considered installing the hooks in `SetUp`, which would be shorter. That would mean no surface test runs without hooks any more, and running without them is a legitimate setup that the present tests cover. So a test asks for the recording explicitly, and UserListIsBounded keeps running with no hooks set, including its move from surface 0 to surface 1.

The refusal case deserves its own test. The test about busy users ends by checking that surface 0 still has one user, but that one user is the busy one. The more interesting surface holds a finished frame next to one still being built. If recycling reset users as it walked the list and only then met the busy one, the finished frame would lose its `state` although its cell is still good.

So I place `built` first, with state 0, and `building` second, with `busy` set. After the refusal, `built.state` must still be 0, the generation unchanged, the user count 2 and the drop record empty. Once `busy` is cleared, the same call must succeed, set both states to -1, change the generation, empty the list and report surface 0 exactly once. Using one surface for both halves shows that only the `busy` flag made the difference.

Freed cells need a check that depends on the allocator's layout. I first take a cell of exponent 4 on surface 0, which cuts up the quarter at (128, 128), and then recycle. The next four cells of exponent 7 must come out at (128, 128), (128, 0), (0, 128) and (0, 0). If recycling forgot the cells, the first of them would land at (128, 0), because the far quarter would still be in pieces. A fifth request must then move to surface 1 and start at (128, 128) there.

The bounded user list exists so that no instance can own a cell where recycling would miss it. The present test fills surface 0 and checks the two counts, but it never recycles the full list. I give every user state 0 beforehand, recycle surface 0, and expect -1 for each of its `kMaxUsers` entries, while `users.back()`, which is recorded on surface 1, stays at 0. An off-by-one at the end of the list would show up there.

That test is also the natural home for `RegisterUser`, which reports a full list by returning false. A new instance must be refused on surface 0 and accepted on surface 1. After surface 0 is recycled, it must accept the instance as well, which proves that the list really became empty.

`ResetSurfaces` promises the same result for all surfaces in use at once. I fill both, reset, and expect empty lists and new generations on both. Whether the cursor goes back to surface 0 is not something I want to pin, so the following request only has to succeed, and it must do so without another flush, because any surface under the cursor has room. I leave the users' `state` after a reset unchecked for a similar reason: the contract speaks of cells, user lists and generations.

These are test changes only, and the existing expectations keep their values. The opening comment should also mention the flush and the notice to the owner of the page cells, because readers use it to learn what the file covers. The expectations rest on the documented contract of `SpriteSurfaces`, and a run of the suite still has to confirm that the implementation honours every point. If one of them fails, I would treat it as a finding about recycling first, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks the storage beneath sprite frames without a manager or a device. A cell allocator cuts a
  * 256 x 256 square into power of two cells, and the surfaces add user lists and generation numbers
  * to it. When a surface has no room the next one in turn is recycled, which sets its users back to
- * state -1 so that they are built again. The remaining tests cover the pool that instances come
+ * state -1 so that they are built again. Pending sprites are flushed before that, and a hook tells
+ * the owner of the page cells which surface went. The remaining tests cover the pool that instances come
  * from and the routines that tint and shrink 16-bit pixels.
  */
 #include <gtest/gtest.h>
@@ -71,23 +72,52 @@
 class SurfacesTest : public ::testing::Test {
  protected:
   SpriteSurfaces ss;
+  // One call of the recycle hook: the surface, and how many flushes had happened by then.
+  struct Drop {
+    int surface;
+    int flushesBefore;
+  };
+  // The hooks are plain function pointers without a context, so their record has to be static.
+  static inline int flushes = 0;
+  static inline std::vector<Drop> drops;
+
   void SetUp() override { ss.SetSurfaceCount(2); }
+  // Called by the tests that look at the hooks; the others run with none installed.
+  void RecordHooks() {
+    flushes = 0;
+    drops.clear();
+    ss.SetFlushHook([] { ++flushes; });
+    ss.SetRecycleHook([](int surface) { drops.push_back({surface, flushes}); });
+  }
 };
 
 TEST_F(SurfacesTest, FullSurfaceRecyclesTheNextAndBumpsItsGeneration) {
   FrameInstance a, b;
   // State 0 marks both as built, so a drop to -1 shows whose surface was recycled.
   a.state = b.state = 0;
+  RecordHooks();
   int x, y;
   EXPECT_EQ(ss.AllocCell(8, &x, &y, &a, -1), 0);
+  // Surface 0 had room, so nothing was flushed or dropped for it.
+  EXPECT_EQ(flushes, 0);
+  EXPECT_TRUE(drops.empty());
   const int32_t before = ss.Generation(1);
   // Moving on to surface 1 recycles it even though it was empty, hence the new generation.
   EXPECT_EQ(ss.AllocCell(8, &x, &y, &b, -1), 1);
   EXPECT_NE(ss.Generation(1), before);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].surface, 1);
+  EXPECT_GT(drops[0].flushesBefore, 0);
+  const int32_t before0 = ss.Generation(0);
   // Surface 0 is full again for the next request: it is recycled and its user becomes not built.
   EXPECT_EQ(ss.AllocCell(8, &x, &y, nullptr, -1), 0);
   EXPECT_EQ(a.state, -1);
   EXPECT_EQ(b.state, 0);
+  EXPECT_NE(ss.Generation(0), before0);
+  // Sprites queued since the first drop may use surface 0, so it takes a flush of its own.
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].surface, 0);
+  EXPECT_GT(drops[1].flushesBefore, drops[0].flushesBefore);
 }
 
 TEST_F(SurfacesTest, BusyUsersPinTheirSurfacesAndAFullTurnGivesUp) {
@@ -103,8 +133,36 @@
   EXPECT_EQ(ss.Surface(0).userCount, 1);
 }
 
+TEST_F(SurfacesTest, RefusedRecyclingLeavesBuiltUsersAlone) {
+  FrameInstance built, building;
+  built.state = 0;
+  building.busy = 1;
+  RecordHooks();
+  int x, y;
+  ASSERT_EQ(ss.AllocCell(7, &x, &y, &built, -1), 0);
+  ASSERT_EQ(ss.AllocCell(7, &x, &y, &building, -1), 0);
+  const int32_t before = ss.Generation(0);
+  // The built user stands before the busy one in the list and must not be reset on the way to it.
+  EXPECT_FALSE(ss.RecycleSurface(0));
+  EXPECT_EQ(built.state, 0);
+  EXPECT_EQ(ss.Generation(0), before);
+  EXPECT_EQ(ss.Surface(0).userCount, 2);
+  EXPECT_TRUE(drops.empty());
+  // Once the second frame is finished the same call goes through and reaches both.
+  building.busy = 0;
+  building.state = 0;
+  EXPECT_TRUE(ss.RecycleSurface(0));
+  EXPECT_EQ(built.state, -1);
+  EXPECT_EQ(building.state, -1);
+  EXPECT_NE(ss.Generation(0), before);
+  EXPECT_EQ(ss.Surface(0).userCount, 0);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].surface, 0);
+}
+
 TEST_F(SurfacesTest, UserListIsBounded) {
   std::vector<FrameInstance> users(SpriteSurface::kMaxUsers + 1);
+  for (FrameInstance& user : users) user.state = 0;
   int x, y;
   // Cells of one pixel leave plenty of room on the surface, so it is the user list that runs out
   // and not the space.
@@ -114,6 +172,46 @@
   EXPECT_EQ(s, 1);
   EXPECT_EQ(ss.Surface(0).userCount, SpriteSurface::kMaxUsers);
   EXPECT_EQ(ss.Surface(1).userCount, 1);
+  FrameInstance late;
+  EXPECT_FALSE(ss.RegisterUser(0, &late));
+  EXPECT_TRUE(ss.RegisterUser(1, &late));
+  // Recycling finds the whole list, up to its last entry, and nobody recorded on surface 1.
+  ASSERT_TRUE(ss.RecycleSurface(0));
+  for (int i = 0; i < SpriteSurface::kMaxUsers; ++i) EXPECT_EQ(users[size_t(i)].state, -1) << i;
+  EXPECT_EQ(users.back().state, 0);
+  EXPECT_TRUE(ss.RegisterUser(0, &late));
+}
+
+TEST_F(SurfacesTest, RecycledSurfaceDealsItsCellsAfresh) {
+  int x, y;
+  // The small cell cuts up the quarter at (128, 128), which has to be whole again afterwards.
+  ASSERT_EQ(ss.AllocCell(4, &x, &y, nullptr, -1), 0);
+  ASSERT_TRUE(ss.RecycleSurface(0));
+  const std::vector<std::pair<int, int>> quarters = {{128, 128}, {128, 0}, {0, 128}, {0, 0}};
+  for (const auto& quarter : quarters) {
+    ASSERT_EQ(ss.AllocCell(7, &x, &y, nullptr, -1), 0);
+    EXPECT_EQ(std::make_pair(x, y), quarter);
+  }
+  EXPECT_EQ(ss.AllocCell(7, &x, &y, nullptr, -1), 1);
+  EXPECT_EQ(std::make_pair(x, y), quarters[0]);
+}
+
+TEST_F(SurfacesTest, ResetFreesBothSurfaces) {
+  FrameInstance a, b;
+  RecordHooks();
+  int x, y;
+  ASSERT_EQ(ss.AllocCell(8, &x, &y, &a, -1), 0);
+  ASSERT_EQ(ss.AllocCell(8, &x, &y, &b, -1), 1);
+  const int32_t before[2] = {ss.Generation(0), ss.Generation(1)};
+  ss.ResetSurfaces();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ss.Surface(i).userCount, 0) << i;
+    EXPECT_NE(ss.Generation(i), before[i]) << i;
+  }
+  // Whichever surface is next in turn has room, so the request needs no flush.
+  const int flushed = flushes;
+  EXPECT_GE(ss.AllocCell(8, &x, &y, nullptr, -1), 0);
+  EXPECT_EQ(flushes, flushed);
 }
 
 TEST(FramePool, OversizeInstanceIsRefusedAndResetReusesBlocks) {
